When a project cannot be saved, the error text always ends by saying that the file on disk was left as it was. That is untrue when there was no file yet, or when a folder has the chosen name. The text should state what is really at the path after the failure. It should suggest a remedy when a folder has that name, the existing file is write-protected, or the target folder is not found. If the project was being saved to a different location, the text should name the location it keeps. The saved format, the return value and the restored path must stay as they are.

`save` has one error text for every failure: "%1 could not be saved (%2); the file on disk was left as it was." The first placeholder is the path and the second is `file.errorString()`. The same text covers a failed `open`, a short `write` and a failed `commit`, because the three are joined in one condition. The system's reason is therefore the only part that varies with the cause.

The second half of that sentence is a claim about the disk, and nothing in the branch checks it. It holds when an existing project file is being overwritten, since `QSaveFile` works on a temporary file and replaces the target only on `commit`. It is wrong when the project is saved under a new name, because there was no file to leave alone. It is also wrong when the path turns out to be a folder. A user who reads it after a first save may go looking for a file that has never existed.

The branch also does something that the user never hears about. It calls `project->setPath(previous)`, so after a failed save to a new location the project still has its earlier path. That is the right behaviour, but the text mentions only the new path. Somebody who has just tried to move a project would reasonably want to know which location it has now.

I want the text to follow from what is at the path after the failure. Five situations matter: an ordinary file, a file that may not be written to, a folder, nothing at all, and nothing because the containing folder is not found either. A small enum, `Remains`, names them, and `remainsAt` finds the right one with `QFileInfo`. Two functions then use the result, one for the sentence about the outcome and one for the remedy. Without the enum, both would have to repeat the same disk checks and could disagree with each other.

The alternative would be to choose the text by which call failed. That tells the programmer something but helps the user little, because a failed `open` can mean a missing folder, a folder in the way or a protected file. Looking at the path separates those cases directly. I also look after the failure and not before the attempt, because the sentence describes the state that the user is left with. The check comes before `cancelWriting()`, which is harmless because the temporary file has a different name.

The system's reason stays in every variant. `QFileInfo` can fail to see something merely because a parent folder may not be entered, so a flat statement that the folder does not exist could be false. I therefore write that the folder "was not found", and the reason in brackets can still say that permission was denied. For the same cause I prefer "no file was created" to "there is no file", since the former is true even if something is hidden from the account.

Take a project at `/srv/shop/shop.tcproj` that is saved to `/srv/sites/new.tcproj` while `/srv/sites` does not exist, and assume the system's reason is "No such file or directory". Today the text is "/srv/sites/new.tcproj could not be saved (No such file or directory); the file on disk was left as it was." With the new wording the first sentence ends in "no file was created." Then follow "The folder /srv/sites was not found: create it or save the project in another folder." and "The project keeps its earlier location, /srv/shop/shop.tcproj."

The opposite example is a project saved over its own writable file on a full disk. `remainsAt` gives `Remains::File`, there is no remedy to add, and `previous` equals `path`, so no location sentence is added either. The result is exactly today's sentence. I keep that source string unchanged and in the same translation context, so an existing translation of it still applies. A write-protected file gets the same sentence too, followed by the advice to change its permissions or use another name.

Some edges need care. A project that has never had a path has an empty `previous`, so the location sentence must be skipped or it would end in a blank name. An empty target path should not produce a remark about a nameless folder. I ask `info.dir()`, which stands for the current folder in that case, so the text has no advice after "no file was created." Advice can be empty, and I drop empty sentences before joining so that no stray blank is left at the end.

The functions sit in the unnamed namespace, so they call `TCProjectWriter::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps all the strings under one context without touching the class declaration. The only new include is `QFileInfo`. `toJson`, the condition, the `false` result and the restoring of the path are not involved. The error is most likely put in front of the user as it is, and whether a longer text fits there still has to be checked.

A test should save into a folder that does not exist and expect "no file was created", the folder's name and the earlier path, and also that `path()` is back to its old value. A second case should use a folder as the target and expect that the text does not speak of a file on disk. A third should make a first save of a project without a path fail, and expect no location sentence. A write-protected file is also worth a case, but such a test has to be skipped for an account that may write to everything.

@@ -3,7 +3,8 @@
  * the version, then one nested object per language that has a section, in the order
  * TCProject::languages() gives, then the site object if there is one, then the project's unknown
  * keys. save gives the project its new path before building the text and restores the old path if
- * writing fails.
+ * writing fails. The error text then says what is at the path after the failure, what the user can
+ * do about it where that is known, and which location the project keeps if it was to get another.
  */
 #include "core/tcprojectwriter.h"
 
@@ -12,12 +13,17 @@
 #include "core/tcprojectoptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 
 namespace {
 
 using Keys = TCProjectKeys;
+
+// What is at a project's path once a save there has failed. NoFolder: not even the folder that was
+// to hold the file is found.
+enum class Remains { File, ProtectedFile, Folder, Nothing, NoFolder };
 
 // Maps each path to the form the project stores, keeping the list's order; an empty list gives an
 // empty array.
@@ -27,6 +33,53 @@
     for (const QString &path : paths)
         array.append(project.storedPath(path));
     return array;
+}
+
+Remains remainsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Remains::Folder;
+    if (info.exists())
+        return info.isWritable() ? Remains::File : Remains::ProtectedFile;
+    return info.dir().exists() ? Remains::Nothing : Remains::NoFolder;
+}
+
+// The sentence that says what failed, the system's reason and what the failure left on disk.
+QString outcomeText(Remains remains, const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (remains) {
+    case Remains::File:
+    case Remains::ProtectedFile:
+        return TCProjectWriter::tr("%1 could not be saved (%2); the file on disk was left as it was.")
+            .arg(shown, reason);
+    case Remains::Folder:
+        return TCProjectWriter::tr("%1 could not be saved (%2); the folder of that name was left as it was.")
+            .arg(shown, reason);
+    case Remains::Nothing:
+    case Remains::NoFolder:
+        break;
+    }
+    return TCProjectWriter::tr("%1 could not be saved (%2); no file was created.").arg(shown, reason);
+}
+
+// What the user can do about it; empty where the system's reason is all that is known.
+QString adviceText(Remains remains, const QString &path)
+{
+    switch (remains) {
+    case Remains::ProtectedFile:
+        return TCProjectWriter::tr("It is write-protected: change its permissions or save the project under another name.");
+    case Remains::Folder:
+        return TCProjectWriter::tr("Save the project under another name.");
+    case Remains::NoFolder:
+        return TCProjectWriter::tr("The folder %1 was not found: create it or save the project in another folder.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).dir().path()));
+    case Remains::File:
+    case Remains::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,14 +139,18 @@
 {
     const QString previous = project->path();
     // Set before toJson so that the text is built for the new location; it is restored below if
-    // the save fails.
+    // the save fails, and the error text names the old path if it is a different one.
     project->setPath(path);
     const QByteArray bytes = toJson(*project);
     QSaveFile file(path);
     // A short write counts as a failure, as does a failed commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = tr("%1 could not be saved (%2); the file on disk was left as it was.")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        const Remains remains = remainsAt(path);
+        QStringList sentences{outcomeText(remains, path, file.errorString()), adviceText(remains, path)};
+        if (!previous.isEmpty() && previous != path)
+            sentences.append(tr("The project keeps its earlier location, %1.").arg(QDir::toNativeSeparators(previous)));
+        sentences.removeAll(QString());
+        *error = sentences.join(QLatin1Char(' '));
         file.cancelWriting();
         project->setPath(previous);
         return false;
